Modular powers, modular inverses and `integer_gcde` in the GMP engine go wrong when a large operand has zero words at its top. `NB`, `IP` and `IN` wrap an array unchanged, so such values can exist. GMP and the Montgomery kernels need a nonzero top word, and breaking that rule can give a wrong result. These operations should give the same answer for such an operand as for the same number without the zero words. `integer_gcde` should also accept an operand that is 0. Results for normalised nonzero operands must not change.

The common cause is the difference between the length of an array and the size of a number. GMP's `mpn` and `mpz` layers describe a number by a limb count and rely on the last counted limb being nonzero. The Montgomery kernels for two and four words say the same of their modulus. The modular operations here mostly pass `size()` of the array directly, and that is only the size of the number when the array has no zero words at the top.

Arrays with zero top words are not a theoretical concern. `Natural::NB`, `Integer::IP` and `Integer::IN` wrap their argument unchanged, and `naturalCheck` and `integerCheck` exist to tell whether the result is normal. The present code already half admits the case: `exponentSize` exists to drop an exponent's zero top words, but nothing does the same for the base or the modulus.

Even the exponent is handled inconsistently. `powModInto` computes `ne` without the zero words and uses it to decide whether a kernel applies. When the work falls to `pellow_powm`, however, it passes `sz(e)`, the untrimmed count. `bignat_powmod_word` does the same: it computes `ne`, then hands `sz(e)` to `pellow_powm1`. Take 7 to the exponent `[3, 0]` modulo 10. The modulus is even, so GMP gets the call, with an exponent of 2 words whose top word is 0. With the trimmed count it gets 1 word and the value 3, and the answer is 343 mod 10, which is 3.

The modulus is the worse case, because its size selects the kernel. Take 3 to the 4th modulo `[5, 0]`. Now `mn` is 2 and `m[0]` is odd, so on x86-64 the call goes to `powModOddWords` with `TwoWords`, which divides by a two-word modulus whose top word is 0. `mpn_tdiv_qr` does not allow that divisor, so its result is undefined. With trimmed sizes `mn` is 1, the one-word kernel runs, and the result is 81 mod 5, which is 1.

I want one helper that counts the words of a number without its top zeros, and I want every size in these operations to come from it. `exponentSize` already has the right loop, so I generalise it into `significantWords` and add an overload that takes a `WordArray`. The name should no longer mention exponents, because it now serves bases, moduli and gcd operands as well. It returns 0 for the number 0, which is how GMP expects to see a zero operand.

The alternative would be to normalise the arrays themselves, for instance by copying a trimmed array before the call. I prefer adjusting the counts. The words below the top zeros are already in the right place, so a smaller count describes the number completely and needs no allocation. `powModInto` is also `noexcept`, and I do not want to introduce an allocation that could throw inside it. For an array that is already normal, the added cost is one comparison per operand.

The wrappers take the sign of a number in its size, negative for a negative number. That negation is currently written out separately for the gcd and for the inverse, and `powModInto` simply forwards `bnSigned`. Once the base is trimmed, `bnSigned` no longer holds the right magnitude, so the signed size has to be rebuilt. A small `signedSize` helper does that in all three places, so the trimmed count and the sign cannot drift apart.

Result arrays need some care. In `sbignat_recip_mod` I trim the sizes passed to `pellow_invert` but still allocate `m.size()` words for `r`. That is never less than the trimmed modulus needs, and `setSize` shrinks `r` to the returned count anyway. The same reasoning holds in `powModInto`: `r` has room for the whole array of `m`, so a result of at most the trimmed number of words fits.

Trimming the base also means that `powModOddWord` sees a count of 0 for an array such as `[0, 0]`. The residue of 0 is 0, so I make that explicit instead of calling `mpn_mod_1` with no limbs. The steps that follow already cope with a zero residue. If the base is flagged negative, `bm` becomes `m`, and the next reduction brings it back to 0. `powModOddWords` needs nothing, because its word lookup gives zeros for the low positions and never reads `b` when `bn` is 0.

`integer_gcde` needs more than trimming. Its comment states that neither operand is 0, and its arrays are sized on that assumption: the gcd gets `std::min(na, nb)` words, and each cofactor gets the other operand's count. A wrapped `[0, 0]` is not an `IS`, so a check such as `integerIsZero` does not recognise it as 0. If I only trimmed, its count would become 0 and the gcd array would have no words, although the gcd is the whole other operand. That would exchange one bad case for a worse one.

So I answer the zero case before GMP is involved. If either count is 0, the gcd is the magnitude of the other operand, that operand's cofactor is its sign, and the cofactor of the zero operand is 0. For 0 and -5 this gives 5, 0 and -1, which is the result documented for `integerGcde`. If both are 0, all three results are 0. The words are copied into a fresh array before any output is assigned, so the code stays correct even if an output refers to the same object as an input.

With a nonzero operand, the gcd path is otherwise as it was. For `IP` of `[6, 0]` and 4, `na` is 2 today, and GMP receives a two-limb number with a zero top limb. With trimming `na` is 1, the gcd is 2, and the cofactors satisfy 6x + 4y = 2. The cofactor of `b` gets room for 1 word instead of 2, which is enough because its bound follows from the value of `a` and not from the length of its array.

A modulus whose words are all zero is still a broken precondition. It trims to a size of 0, matches no kernel and goes to the GMP wrapper with that size. Callers probably reject a zero modulus earlier, at least in its small form, and I do not define an answer for it here. For normalised nonzero operands the trimmed counts equal the array sizes, so the same kernels and wrapper calls are chosen with the same arguments.

Tests should compare each operation on a padded operand with the same call on the trimmed one. For powers, that means padding the base, exponent and modulus in turn, with odd moduli of one, two and four significant words and with an even modulus, so that both the kernels and GMP run. A negative base belongs there too. For inverses, 3 modulo `[7, 0]` should give 5. For the gcd, padded operands of both signs and an all-zero operand on either side should satisfy a·x + b·y = g with g not negative.

@@ -41,7 +41,7 @@
 // in registers, which run ahead of mpz_powm's general loops and spare its
 // allocations.
 Word powModOddWord(const Word* b, std::size_t bn, bool negative, const Word* e, std::size_t ne, Word m) noexcept {
-  Word bm = mpn_mod_1(reinterpret_cast<const mp_limb_t*>(b), static_cast<mp_size_t>(bn), m);
+  Word bm = bn == 0 ? 0 : mpn_mod_1(reinterpret_cast<const mp_limb_t*>(b), static_cast<mp_size_t>(bn), m);
   if (negative) bm = m - bm;  // m itself when b is a multiple of m: reduced below
   const Word shifted[2] = {0, bm};  // b * 2^64, its residue the base in Montgomery form
   const Word xr = mpn_mod_1(reinterpret_cast<const mp_limb_t*>(shifted), 2, m);
@@ -77,10 +77,22 @@
 }
 #endif
 
-// The size of e without its zero top words.
-inline std::size_t exponentSize(const Word* e, std::size_t ne) noexcept {
-  while (ne > 0 && e[ne - 1] == 0) --ne;
-  return ne;
+// The count of the n words at p without the zero words at the top: the size
+// that GMP and the Montgomery kernels expect of a number, 0 for the number 0.
+// An array wrapped unchanged (NB, IP, IN) may have such zero words.
+inline std::size_t significantWords(const Word* p, std::size_t n) noexcept {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+inline std::size_t significantWords(const WordArray& a) noexcept {
+  return significantWords(a.data(), a.size());
+}
+
+// A count of n words as the wrappers take it with a sign: negative for a
+// negative number.
+inline int64_t signedSize(bool negative, std::size_t n) noexcept {
+  const auto s = static_cast<int64_t>(n);
+  return negative ? -s : s;
 }
 
 // Whether a modulus of mn words, and an exponent of ne words, go to
@@ -92,11 +104,13 @@
 
 // r = b^e mod m, b's words negative when bnSigned is (|bnSigned| of them):
 // an odd modulus of one, two or four words (four where the processor has
-// mulx and adx) in Montgomery form, every other by GMP.
+// mulx and adx) in Montgomery form, every other by GMP.  Zero top words of
+// b, e and m count for nothing: the modulus's size, which chooses the kernel,
+// is that of its value, and r has room for m's whole array.
 void powModInto(MutableWordArray& r, const WordArray& b, Int bnSigned, const WordArray& e, const WordArray& m) noexcept {
-  const std::size_t ne = exponentSize(e.data(), e.size()), mn = m.size();
-  const auto bn = static_cast<std::size_t>(bnSigned < 0 ? -bnSigned : bnSigned);
   const bool negative = bnSigned < 0;
+  const std::size_t bn = significantWords(b.data(), static_cast<std::size_t>(negative ? -bnSigned : bnSigned));
+  const std::size_t ne = significantWords(e), mn = significantWords(m);
   // The kernels' sizes, odd, and an exponent not 0: GMP's rules for b^0 stay
   // with GMP.
   if (ne != 0 && (mn == 1 || mn == 2 || mn == 4) && (m[0] & 1) != 0) {
@@ -116,7 +130,8 @@
     }
 #endif
   }
-  int64_t rn = pellow_powm(r.data(), b.data(), bnSigned, e.data(), sz(e), m.data(), sz(m));
+  int64_t rn = pellow_powm(r.data(), b.data(), signedSize(negative, bn), e.data(), static_cast<int64_t>(ne), m.data(),
+                           static_cast<int64_t>(mn));
   r.setSize(static_cast<std::size_t>(rn));
 }
 
@@ -320,9 +335,9 @@
 }
 
 Word bignat_powmod_word(const WordArray& b, const WordArray& e, Word m) noexcept {
-  std::size_t ne = exponentSize(e.data(), e.size());
-  if (oddWordModulus(&m, 1, ne)) return powModOddWord(b.data(), b.size(), false, e.data(), ne, m);
-  return pellow_powm1(b.data(), sz(b), e.data(), sz(e), m);
+  const std::size_t nb = significantWords(b), ne = significantWords(e);
+  if (oddWordModulus(&m, 1, ne)) return powModOddWord(b.data(), nb, false, e.data(), ne, m);
+  return pellow_powm1(b.data(), static_cast<int64_t>(nb), e.data(), static_cast<int64_t>(ne), m);
 }
 
 void bignat_powmod(MutableWordArray& r, const WordArray& b, const WordArray& e, const WordArray& m) noexcept {
@@ -338,23 +353,34 @@
 
 void integer_gcde(const Integer& a, const Integer& b, Integer& g, Integer& x, Integer& y) {
   // A small operand's magnitude is read from a word here, with no array made
-  // for it (neither operand is 0).
+  // for it.  The sizes leave out zero top words: 0 for an operand that is 0.
   Word smallA, smallB;
   auto words = [](const Integer& v, Word& w) -> std::pair<const Word*, std::size_t> {
-    if (!v.isSmall()) return {v.magnitude().data(), v.magnitude().size()};
+    if (!v.isSmall()) return {v.magnitude().data(), significantWords(v.magnitude())};
     w = wordFromAbsInt(v.smallValue());
-    return {&w, 1};
+    return {&w, significantWords(&w, 1)};
   };
   const auto [pa, na] = words(a, smallA);
   const auto [pb, nb] = words(b, smallB);
   const bool negA = integerIsNegative(a), negB = integerIsNegative(b);
+  if (na == 0 || nb == 0) {
+    // The gcd is the other operand's magnitude, that operand's cofactor its
+    // sign, and the cofactor of the 0 is 0.  The arrays below have no room
+    // for this case.  The words are copied before g, x or y is written.
+    const std::size_t n = std::max(na, nb);
+    MutableWordArray w = newWordArray(n);
+    std::memcpy(w.data(), na != 0 ? pa : pb, n * 8);
+    g = integerFromBigNat(std::move(w).freeze());
+    x = Integer::IS(na == 0 ? 0 : negA ? -1 : 1);
+    y = Integer::IS(nb == 0 ? 0 : negB ? -1 : 1);
+    return;
+  }
   MutableWordArray gw = newWordArray(std::min(na, nb));
   MutableWordArray sw = newWordArray(nb);  // the cofactor of a
   MutableWordArray tw = newWordArray(na);  // the cofactor of b
   std::int32_t ssn, stn, gn;
-  int64_t sna = negA ? -static_cast<int64_t>(na) : static_cast<int64_t>(na);
-  int64_t snb = negB ? -static_cast<int64_t>(nb) : static_cast<int64_t>(nb);
-  pellow_gcdext(sw.data(), &ssn, tw.data(), &stn, gw.data(), &gn, pa, sna, pb, snb);
+  pellow_gcdext(sw.data(), &ssn, tw.data(), &stn, gw.data(), &gn, pa, signedSize(negA, na), pb,
+                signedSize(negB, nb));
   sw.setSize(static_cast<std::size_t>(ssn < 0 ? -ssn : ssn));
   tw.setSize(static_cast<std::size_t>(stn < 0 ? -stn : stn));
   gw.setSize(static_cast<std::size_t>(gn));
@@ -381,9 +407,10 @@
 }
 
 WordArray sbignat_recip_mod(Int negative, const WordArray& x, const WordArray& m) {
-  int64_t nx = sz(x);
+  // The sizes leave out zero top words; r keeps room for m's whole array.
+  const std::size_t nx = significantWords(x), nm = significantWords(m);
   MutableWordArray r = newWordArray(m.size());
-  int64_t rn = pellow_invert(r.data(), x.data(), negative != 0 ? -nx : nx, m.data(), sz(m));
+  int64_t rn = pellow_invert(r.data(), x.data(), signedSize(negative != 0, nx), m.data(), static_cast<int64_t>(nm));
   r.setSize(static_cast<std::size_t>(rn));
   return std::move(r).freeze();
 }
